The tests of the entry text model barely check wrapped text. The scan that verifies the entry index belongs to a single test, and it compares only where entries start and which entry a line belongs to. Please have it also cover the paragraph lookups and the reassembled entry text, and apply it after hard cuts, very long entries, sorting by location, program-replaced texts and reloaded files. Also add tests that character offsets, edits, undo and redo, and the alphabetical and length sorts give the same entries whatever the wrap width. Wrapping is only display, so it must never alter what the user typed.

The check that matters most here is a lambda named `check` inside the test of the entry index. It scans the display lines with `IsParagraphStart`, collects the starts, and compares them with `EntryCount`, `FirstLineOfEntry` and `EntryOfLine`. That is a good independent oracle, because it does not rely on the index it is judging. Since it is a local lambda that captures `e` and `l`, no other test can use it.

The oracle is also narrower than it could be. `TMyLines` has its own questions about the same geometry: `ParagraphCount`, `ParagraphStartLine`, `ParagraphOfLine`, `ParagraphFirstLine` and `ParagraphLastLine`. The lambda asks none of them, and it never compares `GetEntryText` with the display lines that make up the entry. An entry whose start is right but whose last line is wrong passes the present check.

I therefore move the scan to a function at the top of the file, `expectIndexMatchesScan`, which takes a `const TEntries &`. The lambda keeps its name and its `SCOPED_TRACE(step)`, so the table of steps that calls it needs no change. Every comparison the lambda makes now survives in the function, including the -1 results for entry -1, for the entry after the last and for the line after the last.

The last line of an entry follows from the scan itself: it is one before the next start, or the final display line for the last entry. The function compares `ParagraphFirstLine` and `ParagraphLastLine` with those values on each line of the entry, and joins the lines to compare with `GetEntryText`. I strip the line break from both sides of that comparison. A cleared list is a single empty line that has no break yet, and whether `GetEntryText` would supply one is not what this check is about.

I leave `IsParagraphEnd` out for a similar reason. The steps include deleting the last line and moving a line to the end, so the final display line may lack a break. What `IsParagraphEnd` answers for such a line is still to be checked, and a guess would make the helper wrong rather than strict.

The second gap is how positions are named. Edits take a display line and a column, and both depend on the wrap width, so a test written with literal positions works at one width only. `PositionFromOffset` offers the way out: it turns a 1-based offset within a paragraph into a column and sets the line. I wrap it in a small helper, `positionOf`, which starts from the first line of the entry, so a test can name a character by entry and offset. The alternative is a table of lines and columns per width, but that would mostly test my arithmetic about where lines break.

An example shows the difference. In `CAT\ta small pet that purrs`, offset 13 is the `p` of `pet`. At 1000 pixels the whole entry fits on one line, so the position is line 0, column 13. At 60 pixels a character takes 5 pixels and the tab takes 10, so the first line holds at most eleven characters, and offset 13 must lie on a continuation line. Inserting `house ` there has to give `CAT\ta small house pet that purrs` in both cases.

Offsets come first, since the edit and undo tests rest on them. The existing wrapping test follows one offset, the `e` of `efgh`, through a rewrap. The new test goes through each character of two entries at 1000, 60 and 25 pixels, checks that `CharAt` returns that character, and checks that `OffsetInParagraph` gives the offset back. One of the entries is `HIPPOPOTAMUS\triver horse`, whose word has twelve letters and has to be cut hard at 25 pixels. I stop before the line break, because `CharAt` on the break itself is a separate question.

For the edits I use four steps at each width: an insertion, an overwrite, a deletion across two entries with its ends given in reverse, and an inserted text that contains a break. Before the deletion I also read a range that spans both entries. It has to be `house pet that purrs\nDOG`, with a single break at the entry boundary and none where the display wraps. The expected texts are written out, so a fault common to all widths still fails. I use `InsertText`, `OverwriteCharAt` and `DeleteRange` only, because `InsertCharAt` and `DeleteCharAt` would need assumptions about their exact column rule.

Undo needs the same treatment, because a snapshot holds display lines and the index must catch up when those lines are put back. The new test saves a snapshot before each of four edits, then goes back to the start and forward to the end. The states it passes must be the given entries and the text after each edit, in reverse and then in order. With four snapshots there are four undo steps, a fifth call returns false, and redo behaves the same way in the other direction. I do not put a sort among these edits: whether a sort keeps the undo history is still to be checked, and the test should not decide it by accident.

The alphabetical and length sorts should not depend on width either, as a sort by location already moves wrapped entries whole. I sort the same given entries once without wrapping and once each at 60 and 25 pixels, and compare the texts. The words have different lengths on purpose, so no tie decides the order. The given list includes an empty entry and one of two blanks, since blank entries are ranked separately. I also require that the unwrapped sort changes the order, since otherwise a sort that does nothing would pass.

Sorting by location stays out of that comparison, because its order comes from slot labels and its existing test already runs at 50 pixels. That test only gains the scan at its end. The scan also goes after the hard cut of `ABCDEFGHIJKLMNO`, after the clue of 1500 characters shown one character per line, after each program-replaced text, and after the second load of the word list. In each of these places the lines have just been rebuilt, so a stale index is most likely to show there.

The cost stays small. The largest case for the scan is the long entry, with somewhat more than 1500 display lines. If `ParagraphFirstLine` and `ParagraphLastLine` walk line by line, that is probably a couple of million short string checks, which is acceptable for one test. All loops use widths of at least 25 pixels together with a tab of two blanks, which leaves 15 pixels, or three characters, on a continuation line. Narrower widths with an indent would raise the question of what happens when the indent fills the line, and these tests are not about that.

The program itself does not change, and the new expectations follow from the declared meaning of the functions and from results that the tests already pin. If one of them fails, the likely cause is a real dependence on the wrap width, and `SCOPED_TRACE` names the width where it happens. I trace the step or the sort as well where there is one.

@@ -32,6 +32,67 @@
     for (int i = 0; i < e.EntryCount(); ++i)
         texts << StripLineBreak(e.GetEntryText(i));
     return texts;
+}
+
+// Wraps the entries at a width in pixels, with a tab 2 blanks wide. Without a canvas a character
+// is 5 pixels wide, so 60 pixels hold twelve characters.
+void wrapAt(TEntries &e, int width)
+{
+    e.Lines().SetMeasure(nullptr, 0, 2, width);
+    e.Lines().RewrapAll();
+}
+
+struct Position {
+    int line, column;
+};
+
+// The display position of the character at a 1-based offset in an entry's text. Tests that name
+// characters this way need not know where the lines wrap.
+Position positionOf(const TEntries &e, int entry, int offset)
+{
+    Position p{e.FirstLineOfEntry(entry), 0};
+    p.column = e.Lines().PositionFromOffset(offset, p.line);
+    return p;
+}
+
+// Everything the model says about which lines an entry holds must agree with a scan of the whole
+// text for paragraph starts, and the entry's text must be its display lines joined.
+void expectIndexMatchesScan(const TEntries &e)
+{
+    const TMyLines &l = e.Lines();
+    std::vector<int> starts;
+    for (int line = 0; line < l.LineCount(); ++line)
+        if (l.IsParagraphStart(line))
+            starts.push_back(line);
+    const int count = int(starts.size());
+    ASSERT_EQ(e.EntryCount(), count);
+    ASSERT_EQ(l.ParagraphCount(), count);
+    for (int k = 0; k < count; ++k) {
+        const int first = starts[size_t(k)];
+        const int last = (k + 1 < count ? starts[size_t(k + 1)] : l.LineCount()) - 1;
+        EXPECT_EQ(e.FirstLineOfEntry(k), first) << k;
+        EXPECT_EQ(l.ParagraphStartLine(k), first) << k;
+        QString text;
+        for (int line = first; line <= last; ++line) {
+            EXPECT_EQ(l.ParagraphFirstLine(line), first) << line;
+            EXPECT_EQ(l.ParagraphLastLine(line), last) << line;
+            text += l.GetLine(line);
+        }
+        // A cleared list is one line without a line break, so the break is left out of this.
+        EXPECT_EQ(StripLineBreak(e.GetEntryText(k)), StripLineBreak(text)) << k;
+    }
+    EXPECT_EQ(e.FirstLineOfEntry(count), -1);
+    EXPECT_EQ(e.FirstLineOfEntry(-1), -1);
+    EXPECT_EQ(l.ParagraphStartLine(count), -1);
+    EXPECT_EQ(l.ParagraphStartLine(-1), -1);
+    int entry = -1;
+    for (int line = 0; line < l.LineCount(); ++line) {
+        entry += l.IsParagraphStart(line);
+        EXPECT_EQ(e.EntryOfLine(line), entry) << line;
+        EXPECT_EQ(l.ParagraphOfLine(line), entry) << line;
+    }
+    EXPECT_EQ(e.EntryOfLine(l.LineCount()), -1);
+    EXPECT_EQ(l.ParagraphOfLine(l.LineCount()), -1);
 }
 
 // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
@@ -193,6 +254,8 @@
     // With no blank inside the 15-letter word, the line is cut after the tenth letter.
     EXPECT_EQ(f.Lines().GetLine(0), QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(f.Lines().GetLine(1), QStringLiteral("KLMNO\tx\n"));
+    expectIndexMatchesScan(e);
+    expectIndexMatchesScan(f);
 
     // Caret offsets survive a rewrap to another width.
     const int offset = e.Lines().OffsetInParagraph(1, 4); // the "e" of "efgh"
@@ -203,6 +266,29 @@
     const int column = e.Lines().PositionFromOffset(offset, line);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(e.Lines().CharAt(line, column), QChar(u'e'));
+}
+
+TEST(EntryModel, OffsetsFindTheSameCharacterAtEveryWidth)
+{
+    // The twelve letters of the second word do not fit into 25 pixels, so it is cut hard there.
+    const QStringList texts{QStringLiteral("CAT\ta small pet that purrs"),
+                            QStringLiteral("HIPPOPOTAMUS\triver horse"), QString()};
+    TEntries e = makeEntries({texts[0], texts[1]});
+    const TMyLines &l = e.Lines();
+    for (int width : {1000, 60, 25}) {
+        SCOPED_TRACE(width);
+        wrapAt(e, width);
+        ASSERT_EQ(entryTexts(e), texts);
+        expectIndexMatchesScan(e);
+        for (int entry = 0; entry < 2; ++entry) {
+            for (int offset = 1; offset <= int(texts[entry].size()); ++offset) {
+                const auto [line, column] = positionOf(e, entry, offset);
+                EXPECT_EQ(e.EntryOfLine(line), entry) << offset;
+                EXPECT_EQ(l.CharAt(line, column), texts[entry][offset - 1]) << entry << "," << offset;
+                EXPECT_EQ(l.OffsetInParagraph(line, column), offset) << entry;
+            }
+        }
+    }
 }
 
 TEST(EntryModel, EntryTextOfAVeryLongEntryIsWhole)
@@ -218,6 +304,7 @@
     ASSERT_GT(e.Lines().LineCount(), 1001);
     EXPECT_EQ(e.GetEntryText(0), QStringLiteral("W\t") + clue + kLf);
     EXPECT_EQ(e.GetClue(0), clue);
+    expectIndexMatchesScan(e);
     EXPECT_EQ(e.EntryCount(), 2);
 }
 
@@ -247,6 +334,51 @@
     EXPECT_TRUE(l.ChangedSinceSnapshot());
 }
 
+// Wrapping is display only: the same edits, named by entry and offset, leave the same entries at
+// every width.
+TEST(EntryModel, EditsGiveTheSameEntriesAtEveryWidth)
+{
+    for (int width : {1000, 60, 25}) {
+        SCOPED_TRACE(width);
+        TEntries e = makeEntries({QStringLiteral("CAT\ta small pet that purrs"),
+                                  QStringLiteral("DOG\ta good friend of people")});
+        wrapAt(e, width);
+        TMyLines &l = e.Lines();
+
+        const Position pet = positionOf(e, 0, 13); // the "p" of "pet"
+        l.InsertText(pet.line, pet.column, QStringLiteral("house "));
+        EXPECT_EQ(entryTexts(e), (QStringList{QStringLiteral("CAT\ta small house pet that purrs"),
+                                              QStringLiteral("DOG\ta good friend of people"), QString()}));
+        expectIndexMatchesScan(e);
+
+        // A range over wrapped lines has a line break only where an entry ends.
+        const Position house = positionOf(e, 0, 13);
+        const Position dogTab = positionOf(e, 1, 4);
+        EXPECT_EQ(l.GetRangeText(house.line, house.column, dogTab.line, dogTab.column),
+                  QStringLiteral("house pet that purrs\nDOG"));
+
+        const Position purrs = positionOf(e, 0, 28);
+        l.OverwriteCharAt(purrs.line, purrs.column, u'P');
+        EXPECT_EQ(entryTexts(e), (QStringList{QStringLiteral("CAT\ta small house pet that Purrs"),
+                                              QStringLiteral("DOG\ta good friend of people"), QString()}));
+        expectIndexMatchesScan(e);
+
+        // From the start of one clue to the start of the next, with the ends reversed.
+        const Position catClue = positionOf(e, 0, 5);
+        const Position dogClue = positionOf(e, 1, 5);
+        l.DeleteRange(dogClue.line, dogClue.column, catClue.line, catClue.column);
+        EXPECT_EQ(entryTexts(e),
+                  (QStringList{QStringLiteral("CAT\ta good friend of people"), QString()}));
+        expectIndexMatchesScan(e);
+
+        const Position friendWord = positionOf(e, 0, 12); // the "f" of "friend"
+        l.InsertText(friendWord.line, friendWord.column, QStringLiteral("pal\nEMU\t"));
+        EXPECT_EQ(entryTexts(e), (QStringList{QStringLiteral("CAT\ta good pal"),
+                                              QStringLiteral("EMU\tfriend of people"), QString()}));
+        expectIndexMatchesScan(e);
+    }
+}
+
 // The entry index is brought up to date from the first changed line; after every kind of edit
 // it must agree with a scan of the whole text.
 TEST(EntryModel, EntryIndexFollowsEveryEdit)
@@ -258,21 +390,7 @@
     l.SetMeasure(nullptr, 0, 2, 60); // twelve characters a line: long entries wrap
     auto check = [&](const char *step) {
         SCOPED_TRACE(step);
-        std::vector<int> starts;
-        for (int line = 0; line < l.LineCount(); ++line)
-            if (l.IsParagraphStart(line))
-                starts.push_back(line);
-        ASSERT_EQ(e.EntryCount(), int(starts.size()));
-        for (int k = 0; k < int(starts.size()); ++k)
-            EXPECT_EQ(e.FirstLineOfEntry(k), starts[size_t(k)]) << k;
-        EXPECT_EQ(e.FirstLineOfEntry(int(starts.size())), -1);
-        EXPECT_EQ(e.FirstLineOfEntry(-1), -1);
-        int entry = -1;
-        for (int line = 0; line < l.LineCount(); ++line) {
-            entry += l.IsParagraphStart(line);
-            EXPECT_EQ(e.EntryOfLine(line), entry) << line;
-        }
-        EXPECT_EQ(e.EntryOfLine(l.LineCount()), -1);
+        expectIndexMatchesScan(e);
     };
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"append",
@@ -442,6 +560,76 @@
     EXPECT_EQ(l.GetLine(0), QStringLiteral("one"));
 }
 
+// Snapshots hold display lines, so going back and forth must give whole entries and a matching
+// entry index however the lines are wrapped.
+TEST(UndoRing, WrappedEntriesComeBackWholeAtEveryWidth)
+{
+    const struct {
+        const char *name;
+        std::function<void(TEntries &)> edit;
+        QStringList after;
+    } steps[] = {
+        {"type in a clue",
+         [](TEntries &e) {
+             const Position p = positionOf(e, 0, 13);
+             e.Lines().InsertText(p.line, p.column, QStringLiteral("house "));
+         },
+         {QStringLiteral("CAT\ta small house pet that purrs"),
+          QStringLiteral("DOG\ta good friend of people"), QString()}},
+        {"split an entry",
+         [](TEntries &e) {
+             const Position p = positionOf(e, 1, 4);
+             e.Lines().InsertText(p.line, p.column, QStringLiteral("\n"));
+         },
+         {QStringLiteral("CAT\ta small house pet that purrs"), QStringLiteral("DOG"),
+          QStringLiteral("\ta good friend of people"), QString()}},
+        {"delete across entries",
+         [](TEntries &e) {
+             const Position from = positionOf(e, 0, 5);
+             const Position to = positionOf(e, 2, 2);
+             e.Lines().DeleteRange(from.line, from.column, to.line, to.column);
+         },
+         {QStringLiteral("CAT\ta good friend of people"), QString()}},
+        {"append an entry",
+         [](TEntries &e) { e.AppendText(QStringLiteral("EMU\ta bird that cannot fly\n")); },
+         {QStringLiteral("CAT\ta good friend of people"),
+          QStringLiteral("EMU\ta bird that cannot fly"), QString()}},
+    };
+    for (int width : {1000, 60, 25}) {
+        SCOPED_TRACE(width);
+        TEntries e = makeEntries({QStringLiteral("CAT\ta small pet that purrs"),
+                                  QStringLiteral("DOG\ta good friend of people")});
+        wrapAt(e, width);
+        TMyLines &l = e.Lines();
+        TUndoPosition p;
+        // states[i] is the text after i edits.
+        std::vector<QStringList> states;
+        states.push_back(entryTexts(e));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            l.SaveUndoState(p);
+            step.edit(e);
+            ASSERT_EQ(entryTexts(e), step.after);
+            expectIndexMatchesScan(e);
+            states.push_back(step.after);
+        }
+
+        const int edits = int(states.size()) - 1;
+        for (int i = edits - 1; i >= 0; --i) {
+            ASSERT_TRUE(l.Undo(p)) << i;
+            EXPECT_EQ(entryTexts(e), states[size_t(i)]) << i;
+            expectIndexMatchesScan(e);
+        }
+        EXPECT_FALSE(l.Undo(p));
+        for (int i = 1; i <= edits; ++i) {
+            ASSERT_TRUE(l.Redo(p)) << i;
+            EXPECT_EQ(entryTexts(e), states[size_t(i)]) << i;
+            expectIndexMatchesScan(e);
+        }
+        EXPECT_FALSE(l.Redo(p));
+    }
+}
+
 // A text the program puts in (a cleared list, a loaded file) is where undo stops: no step goes
 // back to the text it replaced, and the first step after an edit gives it back exactly.
 TEST(UndoRing, ProgramReplacedTextStartsTheHistoryAfresh)
@@ -491,6 +679,7 @@
         // the pending step is dropped too.
         c.replace(e);
         ASSERT_EQ(entryTexts(e), c.after);
+        expectIndexMatchesScan(e);
         EXPECT_EQ(l.SnapshotCount(), 0);
         EXPECT_EQ(l.UndoDepth(), 0);
         EXPECT_FALSE(l.Undo(q));
@@ -552,6 +741,38 @@
     EXPECT_EQ(entryTexts(e), (QStringList{QStringLiteral("\tonly a clue"), QStringLiteral("OX\tstrong"),
                                           QStringLiteral("BEE\tbuzz"), QStringLiteral("CAT\tpet"),
                                           QStringLiteral("ELEPHANT\tbig"), QString()}));
+}
+
+TEST(EntrySorts, AlphabetAndLengthOrderDoNotDependOnTheWidth)
+{
+    // The words differ in length, so no tie decides the order.
+    const QStringList given{QStringLiteral("pear\tfruit of a green kind"), QString(),
+                            QStringLiteral("Apple\tred and round"), QStringLiteral("  "),
+                            QStringLiteral("banana\tyellow and bent"), QStringLiteral("fig\tsoft and sweet")};
+    const struct {
+        const char *name;
+        void (TEntries::*sort)();
+    } sorts[] = {
+        {"alphabetically", &TEntries::SortAlphabetically},
+        {"by length", &TEntries::SortByLength},
+    };
+    for (const auto &s : sorts) {
+        SCOPED_TRACE(s.name);
+        TEntries unwrapped = makeEntries(given);
+        const QStringList before = entryTexts(unwrapped);
+        (unwrapped.*s.sort)();
+        const QStringList sorted = entryTexts(unwrapped);
+        EXPECT_NE(sorted, before);
+        for (int width : {60, 25}) {
+            SCOPED_TRACE(width);
+            TEntries e = makeEntries(given);
+            wrapAt(e, width);
+            ASSERT_GT(e.Lines().LineCount(), e.EntryCount());
+            (e.*s.sort)();
+            EXPECT_EQ(entryTexts(e), sorted);
+            expectIndexMatchesScan(e);
+        }
+    }
 }
 
 TEST(EntrySorts, ByLocationAndLabelsTravelWithTheirEntries)
@@ -578,6 +799,7 @@
     EXPECT_EQ(e.GetEntrySlotLabel(2), QStringLiteral("2 D"));
     EXPECT_EQ(e.GetEntrySlotLabel(3), kUnsetSlotLabel);
     EXPECT_GT(e.Lines().LineCount(), e.EntryCount()); // wrapped again
+    expectIndexMatchesScan(e);
 }
 
 TEST(WordListFile, LoadsCrLfBarsAndLongEntriesAndSavesCrLf)
@@ -620,6 +842,7 @@
     EXPECT_EQ(e.EntryCount(), 11);
     EXPECT_EQ(e.GetWord(5), QStringLiteral("CAT"));
     EXPECT_EQ(e.GetEntryText(10), QString(kLf));
+    expectIndexMatchesScan(e);
 }
 
 TEST(WordListFile, FailuresAreReportedAndKeepTheOldFile)
